Adding or changing a user setting means touching several lists in step: the keys, the reads on load, and on save one array of texts and another of keys that match only by position. If the positions disagree, the code still compiles and one setting is saved under another's key. Each setting should have its key and its field of the record stated together in a single place that both loading and saving follow. The settings file must keep its sections, key names, key order and value texts, and missing keys must still give their defaults.

The link between a field of `Settings` and its key in the file is currently stated twice. `LoadSettings` states it once, with one assignment per field that names the key constant and the matching default. `SaveSettings` states it again, but only indirectly: one array holds the texts, another holds the keys, and a loop joins them by index. Nothing makes these two statements agree, and the second one is not even readable as a pair.

The comment in `SaveSettings` admits the weakness: a new setting has to take the same position in both arrays, and the size has to grow in all three. The compiler checks little of this. If I raise the three sizes to 9, add the key and forget the text, the ninth text is simply an empty string. The key is then written with no value, and nothing warns me.

A wrong position is worse, because the result looks plausible. Suppose `kAlwaysHint` and `kMinimizeToTray` were swapped in the key array only. With the defaults, `AlwaysHint` is true and `MinimizeToTray` is false, so the file would get 0 under `AlwaysHint:` and 1 under `MinimizeToTray:`. The next load reads by the correct names and gives the user both settings reversed. The present order is correct, so this is a risk for the next change and not a fault in today's output.

I want one row per setting that holds the section, the key name and the field itself. A pointer to member expresses the field, and the same pointer works for reading the defaults, assigning on load and reading on save. The fields have three types, so the row holds a `std::variant` of `int32_t Settings::*`, `bool Settings::*` and `std::string Settings::*`. That gives me `kKeys`, and both directions walk it.

A smaller repair would be to build the `ProfileEntry` values directly in `SaveSettings`, with each key beside its text. That removes the pairing by index, but it leaves the load assignments as a second list that must be kept in step. I could also store a read function and a write function in each row, but then every row would need two functions that name the same field, which brings the duplication back in another form. The member pointer is the only version here that names the field once.

The type of the field then has to select the conversion. I turn `ReadInt` and `ReadFlag` into overloads of `ReadValue` and add one for strings, and `ValueText` does the same job for saving. Overloads on `int32_t` and `bool` deserve some care, because the two types convert into each other silently. Here the argument is always `defaults.*field` or `settings.*field`, which has exactly the type of the field, so the exact match wins. In the `bool` overload I call `config.GetInt` directly, so that it does not depend on overload resolution to reach the integer version.

The existing rule for flags stays: any nonzero number counts as on. Take a file with 2 under `AlwaysHint:`. Today `ReadFlag` asks for the integer with fallback 1, gets 2 and returns true, and a later save writes "1". With the table, the row for `AlwaysHint:` holds a `bool` member pointer, so `ReadValue` gets the same 2, returns true, and `ValueText` gives "1" again.

A missing key also has to behave as before. If `PlaySpeed:` is absent, the present code passes `defaults.PlaySpeed`, which is 2, as the fallback. The loop passes `defaults.*field` for the same row, which is the same 2. I keep `defaults` as a separate record and do not fall back on what `settings` already holds, because a second load into a used record would otherwise keep old values where keys are missing. `ApplyLoadRules` still runs once, after the last field is read.

The order of the rows matters, because `SaveSettings` hands its entries to `WriteStrings` in that order, and the header documents the order of the eight keys. The rows therefore follow the order of the present arrays, from `PlaySpeed:` to `SoundFile:`. Section names and key names, including the trailing colons, are carried over character for character, since files that users already have depend on them. I put a sentence about the order above the table so that nobody sorts it casually.

Lifetime is the one trap in the save loop. `ProfileEntry` holds `std::string_view` members, so an entry must not refer to a temporary returned by `std::visit`. I store each text in the `texts` array first and let the entry view that element. The array is never resized or moved, so the views stay valid until `WriteStrings` returns. Both arrays take their size from `kKeys.size()`, and `kKeys` deduces its own size from its rows, so there is no number left to update by hand.

The table does not solve everything. A field added to `Settings` without a row would be neither loaded nor saved, and the compiler would not object. A row could also point at the wrong field of the same type. That mistake would now apply to both directions, so saving and loading would agree with each other while the file held the value under the wrong name. A field of a type outside the three alternatives, on the other hand, fails to compile, which is the behaviour I want.

This tells me what a test should pin down. A round trip alone is not enough, because it passes even when two rows have their fields exchanged. A test should change one field at a time from its default, save, and read the literal section and key through `CConfig`, expecting the new value there and the defaults under the other keys. A second test should load a file with a single key present and check that the remaining fields have their defaults. The public functions keep their signatures, so callers such as the options dialog and the startup hooks need no change.

@@ -1,5 +1,6 @@
 /*
- * Carries a Settings record to and from the settings file through CConfig, one key per field.
+ * Carries a Settings record to and from the settings file through CConfig, one key per field;
+ * the kKeys table pairs each key with its field for both directions.
  * Loading finishes with ApplyLoadRules, whereas SaveSettings writes the record unchecked, so an
  * out-of-range speed is corrected at the next load. TakeChosenSettings joins the two after a save
  * and leaves the settings in use obeying the same rules whether or not the save worked.
@@ -7,33 +8,52 @@
 #include "settings/settings.h"
 
 #include <array>
+#include <variant>
 
 namespace zephyrin {
 namespace {
 
-// The keys of the settings file with their sections; every key ends in a colon, which is part of
-// its name.
+// The field of Settings that a key belongs to. Its type selects the ReadValue and ValueText
+// overloads that convert the value.
+using Field = std::variant<int32_t Settings::*, bool Settings::*, std::string Settings::*>;
+
+// A key of the settings file with its section and its field; every key ends in a colon, which is
+// part of its name.
 struct Key {
   std::string_view section;
   std::string_view name;
+  Field field;
 };
-constexpr Key kPlaySpeed{"SPEED", "PlaySpeed:"};
-constexpr Key kAlwaysHint{"GENERAL", "AlwaysHint:"};
-constexpr Key kMinimizeToTray{"GENERAL", "MinimizeToTray:"};
-constexpr Key kAlwaysOnTop{"GENERAL", "AlwaysOnTop:"};
-constexpr Key kAlwaysPlayAgain{"AUTO-PLAY", "AlwaysPlayAgain:"};
-constexpr Key kPlayTime{"AUTO-PLAY", "PlayTime:"};
-constexpr Key kPlaySoundOnStart{"SOUND", "PlaySoundOnStart2:"};
-constexpr Key kSoundFile{"SOUND", "SoundFile:"};
 
-int32_t ReadInt(const CConfig& config, const Key& key, int32_t fallback) {
+// Loading and saving both walk this table, so a new setting needs one row here. The keys are
+// written in the order of the rows.
+constexpr std::array kKeys = {
+    Key{"SPEED", "PlaySpeed:", &Settings::PlaySpeed},
+    Key{"GENERAL", "AlwaysHint:", &Settings::AlwaysHint},
+    Key{"GENERAL", "MinimizeToTray:", &Settings::MinimizeToTray},
+    Key{"GENERAL", "AlwaysOnTop:", &Settings::AlwaysOnTop},
+    Key{"AUTO-PLAY", "AlwaysPlayAgain:", &Settings::AlwaysPlayAgain},
+    Key{"AUTO-PLAY", "PlayTime:", &Settings::PlayTime},
+    Key{"SOUND", "PlaySoundOnStart2:", &Settings::PlaySoundOnStart},
+    Key{"SOUND", "SoundFile:", &Settings::SoundFile},
+};
+
+int32_t ReadValue(const CConfig& config, const Key& key, int32_t fallback) {
   return config.GetInt(key.section, key.name, fallback);
 }
 
-bool ReadFlag(const CConfig& config, const Key& key, bool fallback) {
+bool ReadValue(const CConfig& config, const Key& key, bool fallback) {
   // Any nonzero number counts as on, so a stored 2 reads as true and is written back as 1.
-  return ReadInt(config, key, fallback ? 1 : 0) != 0;
+  return config.GetInt(key.section, key.name, fallback ? 1 : 0) != 0;
 }
+
+std::string ReadValue(const CConfig& config, const Key& key, const std::string& fallback) {
+  return config.GetString(key.section, key.name, fallback);
+}
+
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(const std::string& value) { return value; }
 
 }  // namespace
 
@@ -61,33 +81,24 @@
 
 void LoadSettings(Settings& settings, const CConfig& config) {
   const Settings defaults = DefaultSettings();
-  // Each read names its own default, so one missing key does not affect the other fields.
-  settings.PlaySpeed = ReadInt(config, kPlaySpeed, defaults.PlaySpeed);
-  settings.AlwaysHint = ReadFlag(config, kAlwaysHint, defaults.AlwaysHint);
-  settings.MinimizeToTray = ReadFlag(config, kMinimizeToTray, defaults.MinimizeToTray);
-  settings.AlwaysOnTop = ReadFlag(config, kAlwaysOnTop, defaults.AlwaysOnTop);
-  settings.AlwaysPlayAgain = ReadFlag(config, kAlwaysPlayAgain, defaults.AlwaysPlayAgain);
-  settings.PlayTime = ReadInt(config, kPlayTime, defaults.PlayTime);
-  settings.PlaySoundOnStart = ReadFlag(config, kPlaySoundOnStart, defaults.PlaySoundOnStart);
-  settings.SoundFile = config.GetString(kSoundFile.section, kSoundFile.name, defaults.SoundFile);
+  // Each read takes its own field's default, so one missing key does not affect the other fields.
+  for (const Key& key : kKeys) {
+    std::visit([&](auto field) { settings.*field = ReadValue(config, key, defaults.*field); }, key.field);
+  }
   ApplyLoadRules(settings);
 }
 
 void LoadSettings(Settings& settings, std::string_view modulePath) { LoadSettings(settings, CConfig(modulePath)); }
 
 FileProblem SaveSettings(const Settings& settings, const CConfig& config) {
-  const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-  // texts and keys are paired by index alone. A new setting must take the same position in both,
-  // and the size has to grow in all three arrays.
-  const std::array<std::string, 8> texts = {
-      std::to_string(settings.PlaySpeed),   flag(settings.AlwaysHint),      flag(settings.MinimizeToTray),
-      flag(settings.AlwaysOnTop),           flag(settings.AlwaysPlayAgain), std::to_string(settings.PlayTime),
-      flag(settings.PlaySoundOnStart),      settings.SoundFile,
-  };
-  const std::array<Key, 8> keys = {kPlaySpeed,       kAlwaysHint, kMinimizeToTray,   kAlwaysOnTop,
-                                   kAlwaysPlayAgain, kPlayTime,   kPlaySoundOnStart, kSoundFile};
-  std::array<ProfileEntry, 8> entries;
-  for (size_t i = 0; i < entries.size(); ++i) entries[i] = {keys[i].section, keys[i].name, texts[i]};
+  // The entries only view their texts, so texts must live until WriteStrings returns.
+  std::array<std::string, kKeys.size()> texts;
+  std::array<ProfileEntry, kKeys.size()> entries;
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const Key& key = kKeys[i];
+    texts[i] = std::visit([&](auto field) { return ValueText(settings.*field); }, key.field);
+    entries[i] = {key.section, key.name, texts[i]};
+  }
   return config.WriteStrings(entries);
 }
 
